The plot of the inside temperature's duration curve shows how warm each run gets, but not where the room model's thresholds lie, although the replay measures the time spent above them. A reader has to look the temperatures up and judge the distance by eye. Show each threshold in that plot with its name and temperature, including one that the inside never reaches, and keep the legend and the plot's border clear of these marks. Each run's block in the curve's data file should also state its hours above each threshold. A model without thresholds should get the same plot as today.

The duration plot is drawn from one data block per run, and its plot command holds one curve per run and nothing else. ReplayResults carries the room model's thresholds, each with a name and a temperatureC, and every run's whole period carries secondsAbove in the same order. Neither durationData nor the script for this plot reads them. The picture therefore answers how many hours the inside was at or above any temperature, but it does not mark the temperatures that the model itself singles out.

I want each threshold to be a dashed horizontal line across the plot, named in the legend. gnuplot's arrows and labels could also draw it, but autoscaling ignores them. If the inside stays between 18 and 31.4 C and a threshold named emergency is at 40 C, an arrow at 40 would lie outside the range chosen from the curves. A constant in the plot command is a function to gnuplot, so it spans the x range and counts in the y autoscaling. The distance between the curve and an unreached threshold is useful information, so I accept that the curves get a little less height.

Two layout problems follow from that choice. The legend is at the top right today, which suits curves that fall from left to right, but a line across the full width can run straight through it. Moving the legend below the plot avoids this for any threshold temperature. The other problem is that autoscaling may end the y range exactly on 40, which would put the dashed line on the border. Offsets of one degree at the top and bottom keep the highest and lowest lines inside. Both settings apply only when there are thresholds, so a model without them keeps its legend at the top right and its present range.

The picture alone is not enough for short exceedances. On an axis that may span a year, a few hours above a threshold are less than a pixel wide. The data file is the natural place for the figure, as a comment under the run's existing heading. I take it from secondsAbove instead of reading it off the curve, because the curve has one line per tenth of a degree and counts time at or above that bin, while secondsAbove counts time above the threshold itself. Putting the hours into the legend would need one number per run in each entry, which soon becomes too long when several folders are compared.

For a run named settings with 12600 s above emergency at 40 C, the block today starts with "# settings: inside C, hours at or above" and goes straight on to the temperatures. It will then have a second comment, "# settings: 3.5 hours above emergency (40 C)". gnuplot skips comment lines, and no blank line is added, so the block that index r selects is still the one for run r. On the script side, that run's plot command ends today after title 'settings'. It will go on with ", 40 with lines dt 2 title 'emergency (40 C)'" before the line feed.

The line feed needs some care. At present the loop over the runs writes it after the last curve, which would end the command before any threshold could join it. The loop should therefore write only the commas between the curves, and the line feed should follow once the thresholds are in. With an empty threshold list, the resulting command is character for character what it is now.

The same name and temperature appear in the legend and in the data file, so one small function should format them for both. The legend text goes through quoted, as the run names do, so a single quote in a threshold name cannot break the script. The dashed lines take gnuplot's next automatic colours after the curves, and the dash pattern tells them apart from the runs. The offsets and the legend position must not carry over into the mode maps; the script probably resets gnuplot between plots, which I still have to check.

A test should compare the data file for a model with two thresholds and two runs, and check that each block has its own hours in the model's order. It should also cover a threshold that is never reached, which gives 0 hours in the comment and still has its line in the plot. A model with no thresholds should give the present data file and the present plot settings. The drawn picture is best checked by eye, once with a threshold above all the curves and once with one that crosses them.

@@ -25,6 +25,13 @@
     }
   }
   return result + "'";
+}
+
+// A threshold as the legend and the data file name it: "emergency (40 C)".
+std::string thresholdLabel(const ThresholdSpec& threshold) {
+  std::ostringstream label;
+  label << threshold.name << " (" << threshold.temperatureC << " C)";
+  return label.str();
 }
 
 bool makeFolder(const std::string& folder, std::string& error) {
@@ -65,11 +72,19 @@
 }
 
 // For each run a block of (inside temperature, hours at or above it), from
-// the warmest tenth of a degree down.
+// the warmest tenth of a degree down. Comments at its head give the run's
+// hours above each threshold of the room model.
 std::string durationData(const ReplayResults& results) {
   std::ostringstream data;
   for (const RunResult& run : results.runs) {
     data << "# " << run.name << ": inside C, hours at or above\n";
+    // Taken from the measured seconds, not from the curve, which only resolves tenths of a degree
+    // and counts the time at a temperature as well as above it.
+    const std::vector<double>& above = run.figures.whole.secondsAbove;
+    for (std::size_t t = 0; t < results.thresholds.size() && t < above.size(); ++t) {
+      data << "# " << run.name << ": " << above[t] / 3600.0 << " hours above "
+           << thresholdLabel(results.thresholds[t]) << "\n";
+    }
     const std::vector<double>& tenths = run.figures.insideSecondsByTenth;
     double atOrAboveS = 0.0;
     // Walks down from the warmest bin and sums its seconds, so each line gives the hours at or
@@ -128,6 +143,17 @@
          << "set title " << quoted(title) << "\n";
 }
 
+// Continues a plot command that has at least one curve with a dashed level
+// line for each threshold.
+void addThresholdLines(std::ostream& script, const std::vector<ThresholdSpec>& thresholds) {
+  // A constant is a function to gnuplot: it spans the x range, and autoscaling counts it, so the
+  // y range reaches a threshold that the inside never came near.
+  for (const ThresholdSpec& threshold : thresholds) {
+    script << ", " << threshold.temperatureC << " with lines dt 2 title "
+           << quoted(thresholdLabel(threshold));
+  }
+}
+
 bool runGnuplot(const std::string& script, std::string& error) {
   // Flushed first so that this program's buffered output comes before anything gnuplot prints.
   std::fflush(stdout);
@@ -191,12 +217,21 @@
   startPlot(script, "1000,600", duration + ".png", "Inside temperature, duration curve: " + place);
   script << "set grid lc rgb '#dddddd'\n"
          << "set xlabel 'hours at or above'\nset ylabel 'inside temperature (C)'\n"
-         << "set xrange [0:*]\nset key top right\n"
-         << "plot ";
+         << "set xrange [0:*]\n";
+  if (results.thresholds.empty()) {
+    script << "set key top right\n";
+  } else {
+    // The threshold lines cross the whole width, so the key goes below the plot. The offsets, one
+    // degree at the top and the bottom, keep the outermost line off the border.
+    script << "set key below\nset offsets 0, 0, 1, 1\n";
+  }
+  script << "plot ";
   for (std::size_t r = 0; r < results.runs.size(); ++r) {
     script << quoted(duration + ".dat") << " index " << r << " using 2:1 with lines lw 2 title "
-           << quoted(results.runs[r].name) << (r + 1 < results.runs.size() ? ", " : "\n");
-  }
+           << quoted(results.runs[r].name) << (r + 1 < results.runs.size() ? ", " : "");
+  }
+  addThresholdLines(script, results.thresholds);
+  script << "\n";
   for (std::size_t r = 0; r < results.runs.size(); ++r) {
     const RunResult& run = results.runs[r];
     // The first run's map is modes.png; each later run's file name adds its name after passing it
